The table and column names behind a parameter record's day kinds and additions are repeated across the code. The two standard-kind transfers carry the same INSERT statement with different names, and the deletion names PARAMMESAI and PARAMEKLER again. The rule that keeps a NULL kind id from blocking a transfer therefore has to be kept right in two statements, though it is explained beside only one. Please state the names and the transfer rule once for both kinds. Results must stay as they are: the same rows copied and deleted, in the same order, with the same counts returned.

The two transfer functions do the same job on different tables. transferStandardDayKinds inserts into PARAMMESAI from PMESAI, and transferStandardAdditions inserts into PARAMEKLER from PEKLER. Both take the kinds whose id is not yet among the record's rows, copy one value column, and return what db.exec returns. Once the names are set aside, the two statements match word for word, including the two bound copies of parametreId.

The cost of this duplication lies in the NOT IN condition. If the inner SELECT yields a NULL id, the condition is unknown for every row that is not matched, so nothing is copied. The IS NOT NULL filter prevents that, and it has to be present in both statements. The explanation stands only in the day-kind function, while the other has a short remark that refers back to it. Somebody who changes the additions statement alone can easily miss why the filter matters. The deletion then repeats the two table names in a further pair of statements that differ only in the name.

Exactly five names vary between the two transfers: the record's table, its kind id column, the value column, the standard table and the standard table's key. The value column is KATSAYI on both sides for day kinds and TUTAR on both sides for additions, so one field is enough for it. The id columns do differ between the sides, MESAIID against MOTOID and EKID against EKOTOID, so those need two fields. I put these five names into a small struct, KindTable, and define two constants of it, kDayKinds and kAdditions.

With that in place, one file-local function, transferStandardRows, holds the INSERT and the full comment about NULL, and the two public functions become one-line calls. A second helper, deleteKindRows, holds the DELETE by PARAMETREID. Both helpers and the constants go into an unnamed namespace, because no other part of the program needs them. The public signatures stay as they are, so the parameter form and the test fixtures that call these functions need no change.

I considered passing the five names as plain string arguments to the shared function. That would remove the duplicate SQL, but five neighbouring arguments of one type are easy to swap, and the deletion would still have to spell the table names itself. A struct with named fields and comments makes the meaning of each name clear where it is defined. I also considered putting PPARAMETRE under the same description, but it has no kind column and no standard table, so its DELETE stays written out after the other two.

The names are filled in with chained arg calls on a QStringLiteral template. The placeholders are numbered from %1 to %5 and filled in that order, and each arg call replaces every occurrence of its number, which matters because %1, %2, %3 and %4 all appear more than once. None of the names contains a percent sign, so a later call cannot mistake inserted text for a placeholder. Only fixed names from the two constants enter the text this way. The record id is still bound through the question marks, twice in the transfer and once in the deletion.

As an example, take parametreId 7, a PMESAI table with MOTOID 1, 2 and 3, and a record that already has a PARAMMESAI row for MESAIID 1 and another whose MESAIID is NULL. Today the inner SELECT returns just 1, because the NULL is filtered out, so kinds 2 and 3 are inserted with their KATSAYI and the function returns 2. With kDayKinds the template expands to the same statement text with the same two bound values of 7, so it also inserts 2 and 3 and returns 2. A second call finds all three ids and returns 0 in both versions.

The deletion behaves the same way. For parametreId 7 the code now deletes from PARAMMESAI, then PARAMEKLER, then PPARAMETRE, and commits. The two helper calls keep that order and produce the same texts, and they run on the same db at the same point, after the check that throws UserError when payrolls exist. An exception from either statement still leaves the function before tx.commit(), exactly as it does today. I prefer two explicit calls to a loop over the constants, since they leave the order plain to read.

The comments need some care as well. The reason for the IS NOT NULL filter and the remark that a repeated transfer adds nothing move into the shared function, where they apply to both kinds, and the remark that pointed from one function to the other goes. The opening comment of the source gains a sentence saying where the names are kept, so that a maintainer who has to rename a column knows which place to change.

The existing tests already cover much of this: they expect six additions on the first transfer, none on the second, and a UserError when a used record is deleted. The slip most likely here is a wrong name in one of the constants, and a transfer of each kind followed by a deletion would expose most such slips. If a test were to be extended, the most useful case would be a record row with a NULL EKID, where the transfer must still copy the missing additions.

@@ -3,7 +3,9 @@
  * day-kind coefficients (PARAMMESAI) and addition amounts (PARAMEKLER). checkParameterRecord
  * returns the first failing message in a fixed order and ends with the tariff limit check.
  * deleteParameterRecord runs in one transaction and refuses while payrolls fall in the record's
- * range. The transfers copy the standard PMESAI and PEKLER rows that the record lacks.
+ * range. The transfers copy the standard PMESAI and PEKLER rows that the record lacks. The table
+ * and column names of the day kinds and additions stand once, in the KindTable constants, which
+ * the deletion and the transfers share.
  */
 #include "payroll/parameters.h"
 
@@ -12,6 +14,44 @@
 #include "payroll/taxtariff.h"
 
 namespace morvena::payroll {
+
+namespace {
+
+// One kind of row that belongs to a parameter record, and where its standard rows come from.
+struct KindTable {
+    QLatin1String table;          // the record's rows, tied to it by PARAMETREID
+    QLatin1String kindColumn;     // the kind's id in the record's rows
+    QLatin1String valueColumn;    // coefficient or amount, named alike in both tables
+    QLatin1String standardKey;    // the kind's id in the standard table
+    QLatin1String standardTable;  // the standard kinds
+};
+
+const KindTable kDayKinds{QLatin1String("PARAMMESAI"), QLatin1String("MESAIID"), QLatin1String("KATSAYI"),
+                          QLatin1String("MOTOID"), QLatin1String("PMESAI")};
+const KindTable kAdditions{QLatin1String("PARAMEKLER"), QLatin1String("EKID"), QLatin1String("TUTAR"),
+                           QLatin1String("EKOTOID"), QLatin1String("PEKLER")};
+
+void deleteKindRows(Database& db, const KindTable& kinds, int parametreId)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE PARAMETREID = ?").arg(kinds.table), {parametreId});
+}
+
+// Copies the standard rows of the kinds that the record lacks and returns the rows added.
+int transferStandardRows(Database& db, const KindTable& kinds, int parametreId)
+{
+    // The IS NOT NULL filter matters: a NULL in a NOT IN list makes the condition unknown for
+    // every row, and then nothing would be copied. Running the transfer again adds nothing.
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2, PARAMETREID, %3) SELECT %4, ?, %3 FROM %5 "
+                                  "WHERE %4 NOT IN (SELECT %2 FROM %1 WHERE PARAMETREID = ? AND %2 IS NOT NULL)")
+                       .arg(kinds.table)
+                       .arg(kinds.kindColumn)
+                       .arg(kinds.valueColumn)
+                       .arg(kinds.standardKey)
+                       .arg(kinds.standardTable),
+                   {parametreId, parametreId});
+}
+
+}  // namespace
 
 QString checkParameterRecord(Database& db, const ParamRecord& p)
 {
@@ -68,27 +108,20 @@
     if (used)
         throw UserError(QStringLiteral("Bu Parametreler İle Hazırlanmış Bordrolar Olduğundan Silinemez.."));
     // The day kinds and additions go first, then the record itself.
-    db.exec(QStringLiteral("DELETE FROM PARAMMESAI WHERE PARAMETREID = ?"), {parametreId});
-    db.exec(QStringLiteral("DELETE FROM PARAMEKLER WHERE PARAMETREID = ?"), {parametreId});
+    deleteKindRows(db, kDayKinds, parametreId);
+    deleteKindRows(db, kAdditions, parametreId);
     db.exec(QStringLiteral("DELETE FROM PPARAMETRE WHERE PARAMETREID = ?"), {parametreId});
     tx.commit();
 }
 
 int transferStandardDayKinds(Database& db, int parametreId)
 {
-    // The IS NOT NULL filter matters: a NULL in a NOT IN list makes the condition unknown for
-    // every row, and then nothing would be copied. Running the transfer again adds nothing.
-    return db.exec(QStringLiteral("INSERT INTO PARAMMESAI (MESAIID, PARAMETREID, KATSAYI) SELECT MOTOID, ?, KATSAYI FROM PMESAI "
-                                  "WHERE MOTOID NOT IN (SELECT MESAIID FROM PARAMMESAI WHERE PARAMETREID = ? AND MESAIID IS NOT NULL)"),
-                   {parametreId, parametreId});
+    return transferStandardRows(db, kDayKinds, parametreId);
 }
 
 int transferStandardAdditions(Database& db, int parametreId)
 {
-    // Kinds already there are skipped, as with the day kinds.
-    return db.exec(QStringLiteral("INSERT INTO PARAMEKLER (EKID, PARAMETREID, TUTAR) SELECT EKOTOID, ?, TUTAR FROM PEKLER "
-                                  "WHERE EKOTOID NOT IN (SELECT EKID FROM PARAMEKLER WHERE PARAMETREID = ? AND EKID IS NOT NULL)"),
-                   {parametreId, parametreId});
+    return transferStandardRows(db, kAdditions, parametreId);
 }
 
 }  // namespace morvena::payroll
